The row filter misjudges a GB18030 four-byte character that was cut after its second or third byte. Such a fragment swallows the TAB after its value and can hide the start of the next field, so a row holding the typed word is missed. A broken form should not hide the text that follows it.

CharLength decides where each stored character ends. When a byte of at least 0x81 is followed by an ASCII digit, it takes this for a four-byte form and returns 4, limited only by the end of the text. It never looks at the third and fourth bytes. The comment already allows for a value cut short before the TAB that ends it, but the code honours that only for a lead byte directly followed by the TAB. A form cut one or two bytes later still counts as four bytes and swallows the TAB. The filter accepts a hit only where a character starts, so after a form cut to two bytes a word at the start of the next value is rejected.

Take the bytes 81 30, a TAB, "abc" and a closing TAB. At position 0 the present lines return 4, so the next character starts at position 4, on "b", and the "a" at position 3 never starts a character. A search for "abc" therefore misses the row. With the new lines the third byte is the TAB, which is no lead byte, so the length is 1. The digit and the TAB then count as one byte each, and position 3 is a character start. The complete form 81 30 81 30 gives 4 both before and after.

I considered clipping the length at the TAB. That would repair the cut value, but it would leave a broken form in the middle of a value able to swallow ordinary letters after it. Checking that the third byte is a lead byte and the fourth a digit covers both cases. Counting the broken lead byte as 1 also agrees with GbkToUtf8, which is documented to replace bytes that start no character one at a time. The digit after the broken lead byte thus becomes searchable as the plain digit it is probably shown as.

A cut after three bytes needs no special case: the first lead byte counts as one, the digit as one, and the third byte is a lead byte followed by the TAB, which already gives 1. Double-byte characters keep their rule. A test should pin down a title cut after two and after three bytes with the searched word at the start of the next field. It should also check that a digit inside a complete four-byte character still does not match.

@@ -16,6 +16,17 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The first byte of a double-byte character, or the first or third of a four-byte one.
+bool IsLead(char c)
+{
+    return static_cast<unsigned char>(c) >= 0x81;
+}
+
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -24,16 +35,17 @@
 constexpr char kValueEnd = '\t';
 
 // The length of the stored character at `at`: one byte, a GB18030 four-byte form, or a
-// double-byte one. A lead byte without its second byte (a value cut short, before the
-// TAB that ends it) counts as one.
+// double-byte one. A lead byte without the rest of its form (a value cut short, before
+// the TAB that ends it) counts as one.
 size_t CharLength(std::string_view text, size_t at)
 {
-    const auto lead = static_cast<unsigned char>(text[at]);
-    if (lead < 0x81 || at + 1 >= text.size())
+    if (!IsLead(text[at]) || at + 1 >= text.size())
         return 1;
     const char next = text[at + 1];
-    if (next >= '0' && next <= '9')
-        return std::min<size_t>(4, text.size() - at);
+    if (IsDigit(next)) {
+        const bool whole = at + 3 < text.size() && IsLead(text[at + 2]) && IsDigit(text[at + 3]);
+        return whole ? 4 : 1;
+    }
     return static_cast<unsigned char>(next) >= 0x40 ? 2 : 1;
 }
 
